When the Theora decoder refuses a packet, the frame gets no picture, and the decode thread treats that as the end of the stream and stops decoding. One damaged frame therefore freezes a movie whose later frames are sound.

Damaged frames should not end playback. Such a frame, and the frames after it up to the next keyframe, should show the last picture the decoder gave. If it has given none, they should be black at the stream's frame size, including when a stream starts without a usable keyframe. Running out of file or memory, or a picture that does not fit the header, should still end decoding.

The trouble starts in `TakePacket`. When `theora_decode_packetin` returns anything but 0 or a usable `OC_DUPFRAME`, `outputReady` becomes false. `StorePicture` begins by testing `!m->outputReady` and returns false in that case. `DecodeAhead` then takes its else branch and sets `endOfStream` to 1, and its first statement returns false whenever `endOfStream` is set. So one refused packet in the middle of a file has the same effect as reaching the end of it.

Take a movie where frame 119 decodes well, frame 120 is a keyframe the decoder refuses, and the next keyframe is frame 180. Under the present lines, frame 120 is counted in `decodedFrame`, `outputReady` is false, nothing is stored, and `endOfStream` is 1. Frames from 180 on are sound but are not decoded, probably until someone asks for a seek.

Two quite different failures share one answer here. If `NextPacket` returns false, `DecodeTheoraFrames` returns -1 and there really is nothing more to read. If the decoder refuses a packet, the packet was there, the frame was counted, and the stream can go on. Only the first of these should end the decoding, so the refused frame needs something to put into the stock.

I could leave the refused frame out of the stock and go on to the next one. I don't like that, because the main thread takes its frames from the stock, and it probably waits either for the current frame to be in it or for `endOfStream`. A frame that is in neither condition could leave it waiting for good. Stocking every frame under its own `frameNo` avoids that question entirely.

The natural content is the last picture the decoder gave. `TakePacket` already does this for a dropped frame: on `OC_DUPFRAME` with `pictureDecoded` set, the output counts as ready and the same picture is fetched again. A refused packet can use the same route, with `StorePicture` relying on `pictureDecoded` instead of `outputReady`. This assumes that a refused packet leaves the decoder's output as it was, which is probably so for a packet rejected at its header but still has to be checked against the library version in use.

I don't want to set `outputReady` to true for the refused frame, although that would be the shortest way. The movie's header says the flag means that the output holds the picture of `decodedFrame`, and a repeated older picture is not that. Keeping it false also gives me the one piece of state I need for the frames that follow.

Those frames matter because every frame that is not a keyframe builds on the one before it. If frame 120 is refused and frame 121 is still handed to the decoder, it is applied to the wrong reference and the result is smeared, yet `outputReady` would become true again. So `TakePacket` receives the packet's `kind` and returns early when the packet is no keyframe and `outputReady` is false. In the example, frames 120 to 179 all show the picture of frame 119, and frame 180 is decoded normally.

The packets passed over before the last keyframe of a jump also touch this state. Today they advance `decodedFrame` but leave `outputReady` alone. Suppose the output holds frame 10, a jump aims at frame 40 with a keyframe at 36, and the file gives out after frame 20. Then `decodedFrame` is 20 while `outputReady` still claims a picture that belongs to frame 10. With the early return depending on that flag, it must be right, so passing over a packet now clears it. When the jump does reach its keyframe, `TakePacket` accepts it regardless of the flag.

There remains the case where the decoder has given no picture at all, for instance because the very first keyframe is refused. There is nothing to repeat, so I store black at the size the header promises: luma 16 and chroma 128, the black of video-range YUV. For a 640 by 480 stream in 4:2:0, that is 307200 bytes of 16 in `y` and 76800 bytes of 128 in each of `u` and `v`. Under the present lines the same stream ends at frame 0 with an empty stock.

The early return has a consequence I accept knowingly. A stream that starts with a frame that is no keyframe currently has that packet handed to the decoder, and whatever comes out is shown if it fits. Afterwards such a stream is black up to its first good keyframe. Likewise, a movie whose packets are all refused plays as black instead of ending at once. Both follow from the rule that a frame is decoded only when what it builds on is sound.

The black picture needs the plane sizes that `PlanesFitHeader` works out for itself at present. I'd rather not have the chroma halving written twice, so the calculation moves into a small helper that both use. The comparisons in `PlanesFitHeader` keep their local names and remain as they are. `StorePicture` can then fill in the frame's sizes from the header too, since a picture that passed the check has exactly those sizes, and the stride of the packed copy equals its width in both cases.

What should still end the decoding does. If the frame cannot be reached, `DecodeTo` returns false as before. If `theora_decode_YUVout` fails or its planes do not fit the header, `StorePicture` returns false, and the same goes for a `std::bad_alloc`, which the black picture catches in the same way as the copy. Repeating a picture of the wrong shape would help nobody, so I leave that refusal strict.

A seek that lands in a damaged stretch shows the last picture the decoder gave, even if it comes from another part of the movie, or black if the decoder has given none. That is not ideal, but it lasts only until the next good keyframe, and the alternative today is no further decoding. `SeekTheoraDecoder` checks only that `DecodeTheoraFrames` returns 0 or more, and the return values of that function do not change, so a damaged target still counts as reached.

A test should damage one keyframe in the middle of a short movie and check that its frame and the following ones up to the next keyframe equal the last sound picture, that the next keyframe's picture is correct, and that `endOfStream` stays 0 throughout. A second should damage the first keyframe and expect planes of 16 and 128 in the header's sizes, followed by real pictures from the next keyframe. A third should cut the file short and confirm that `endOfStream` is still set.

@@ -51,24 +51,64 @@
         std::memcpy(to.data() + size_t(row) * size_t(width), from + ptrdiff_t(row) * stride, size_t(width));
 }
 
-// Whether the decoder's picture has the planes the stream's header promises: the frame's
-// size, with chroma halved across unless the layout is 4:4:4 and down when it is 4:2:0.
-// Anything else is not a picture of this stream, whatever the decoder says.
+struct PlaneSizes {
+    int64_t width, height;
+    int64_t chromaWidth, chromaHeight;
+};
+
+// The planes the stream's header promises: the frame's size, with chroma halved across
+// unless the layout is 4:4:4 and down when it is 4:2:0.
+PlaneSizes HeaderPlaneSizes(const theora_info& info) {
+    const int64_t width = info.width, height = info.height;
+    return {width, height, info.pixelformat == OC_PF_444 ? width : width / 2,
+            info.pixelformat == OC_PF_420 ? height / 2 : height};
+}
+
+// Whether the decoder's picture has the planes the header promises. Anything else is not
+// a picture of this stream, whatever the decoder says.
 bool PlanesFitHeader(const theora_info& info, const yuv_buffer& yuv) {
-    const int64_t width = info.width, height = info.height;
-    const int64_t chromaWidth = info.pixelformat == OC_PF_444 ? width : width / 2;
-    const int64_t chromaHeight = info.pixelformat == OC_PF_420 ? height / 2 : height;
+    const auto [width, height, chromaWidth, chromaHeight] = HeaderPlaneSizes(info);
     return yuv.y && yuv.u && yuv.v && yuv.y_width == width && yuv.y_height == height &&
            yuv.uv_width == chromaWidth && yuv.uv_height == chromaHeight && std::abs(int64_t(yuv.y_stride)) >= width &&
            std::abs(int64_t(yuv.uv_stride)) >= chromaWidth;
 }
 
+// Black in the video range the stream's pictures use.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Stock frames hold their rows packed, so every stride is the plane's width.
+void SetPlaneSizes(TheoraStockFrame& frame, const PlaneSizes& sizes) {
+    frame.yWidth = frame.yStride = int32_t(sizes.width);
+    frame.yHeight = int32_t(sizes.height);
+    frame.cWidth = frame.cStride = int32_t(sizes.chromaWidth);
+    frame.cHeight = int32_t(sizes.chromaHeight);
+}
+
+// A black picture of the header's size into a stock frame; false without the memory.
+bool StoreBlack(const theora_info& info, TheoraStockFrame& frame) {
+    const PlaneSizes sizes = HeaderPlaneSizes(info);
+    const size_t luma = size_t(sizes.width) * size_t(sizes.height);
+    const size_t chroma = size_t(sizes.chromaWidth) * size_t(sizes.chromaHeight);
+    try {
+        frame.y.assign(luma, kBlackLuma);
+        frame.u.assign(chroma, kNeutralChroma);
+        frame.v.assign(chroma, kNeutralChroma);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    SetPlaneSizes(frame, sizes);
+    return true;
+}
+
 // The decoder's picture into a stock frame; rows are taken one by one, so a picture whose
-// strides run backwards through memory is copied top row first as well. False when the
-// decoder holds no picture of the frame, or one this stream cannot have.
+// strides run backwards through memory is copied top row first as well. When the frame
+// has no picture of its own (see TakePacket) this is the last one the decoder gave, or
+// black when it has given none. False for a picture this stream cannot have.
 bool StorePicture(TheoraMovie* m, TheoraStockFrame& frame) {
+    if (!m->pictureDecoded) return StoreBlack(m->info, frame);
     yuv_buffer yuv{};
-    if (!m->outputReady || theora_decode_YUVout(&m->decoder, &yuv) != 0 || !PlanesFitHeader(m->info, yuv)) return false;
+    if (theora_decode_YUVout(&m->decoder, &yuv) != 0 || !PlanesFitHeader(m->info, yuv)) return false;
     try {
         CopyPlane(frame.y, yuv.y, yuv.y_stride, yuv.y_width, yuv.y_height);
         CopyPlane(frame.u, yuv.u, yuv.uv_stride, yuv.uv_width, yuv.uv_height);
@@ -76,10 +116,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    frame.yWidth = frame.yStride = yuv.y_width;
-    frame.yHeight = yuv.y_height;
-    frame.cWidth = frame.cStride = yuv.uv_width;
-    frame.cHeight = yuv.uv_height;
+    SetPlaneSizes(frame, HeaderPlaneSizes(m->info));
     return true;
 }
 
@@ -121,6 +158,8 @@
 }
 
 // Decodes one wanted frame into a free stock frame; false when there was nothing to do.
+// A frame whose packet the decoder refuses is stocked like any other, with a picture that
+// stands in for its own, so a damaged frame does not end the decoding.
 bool DecodeAhead(TheoraMovie* m, Lock& lock) {
     if (m->endOfStream) return false;
     const int32_t want = NextWantedFrame(m);
@@ -138,15 +177,20 @@
         slot->valid = 1;
         slot->frameNo = want;
     } else {
+        // The frame was not reached, the decoder's picture does not fit the header, or
+        // there was no memory for it.
         m->endOfStream = 1;
     }
     m->changed.notify_all();
     return true;
 }
 
-// A packet the decoder refuses leaves no picture of its frame (before the first one it
-// leaves none at all); a dropped frame repeats the picture before it, once there is one.
-void TakePacket(TheoraMovie* m) {
+// A packet the decoder refuses leaves no picture of its frame; a dropped frame repeats the
+// picture before it, once there is one. Frames other than keyframes build on the frame
+// before them, so while that one has no picture of its own their packets are left out, and
+// the decoder's output stays at the last sound picture until a keyframe comes.
+void TakePacket(TheoraMovie* m, int kind) {
+    if (kind != 1 && !m->outputReady) return;
     const int result = theora_decode_packetin(&m->decoder, &m->packet);
     m->outputReady = result == 0 || (result == OC_DUPFRAME && m->pictureDecoded);
     m->pictureDecoded = m->pictureDecoded || m->outputReady;
@@ -170,8 +214,12 @@
         if (!NextPacket(m)) return -1;
         const int kind = theora_packet_iskeyframe(&m->packet);
         if (kind < 0) continue;
-        // Packets before the last keyframe of the jump are not needed to show its end.
-        if (keyframe < 0 || int64_t(m->decodedFrame) + 1 >= keyframe) TakePacket(m);
+        // Packets before the last keyframe of the jump are not needed to show its end; the
+        // output is then no longer the picture of the frame counted last.
+        if (keyframe < 0 || int64_t(m->decodedFrame) + 1 >= keyframe)
+            TakePacket(m, kind);
+        else
+            m->outputReady = false;
         ++m->decodedFrame;
         ++counted;
         lastKind = kind;
